Reading or removing a secret ends with a check of the Secret Service, but when the service is on the bus and leaves that check unanswered, the read says nothing is stored and the removal counts as done. The same happens when the keyring is unlocked just before the check, although the item is there. A wrong "nothing stored" can sign a user out. An unanswered check should fail as `unavailable`. An item found unlocked should be read or removed with one more try, and fail as `failed` if that does not help. Desktops without a Secret Service keep today's results.

The weak spot is that `isStoredLocked` answers a question with more than two outcomes with a `bool`. It sends `SearchItems` through `askSecretService`, which returns `std::nullopt` for a missing bus, a time-out and any error reply alike. `isStoredLocked` then turns that into `false`. So "the service says nothing is locked" and "the service said nothing at all" look the same to the callers.

In `read`, that `false` leads straight to `itemNotFound`. The comment there already says why this is dangerous: a locked item that reads as "nothing stored" signs the user out and lets the next sign-in overwrite it. The check exists to prevent that, yet it gives the harmful answer whenever the service is too slow or returns an error.

In `remove`, the same `false` means a normal return. A sign-out then believes the secret is gone, although the check that should confirm it never got an answer. The comment about a removal that "succeeds" while the item stays describes the same hazard for a locked keyring.

There is a second gap in the same reply. `SearchItems` returns two lists of object paths, the unlocked items and the locked ones, and the present code looks only at index 1. If the keyring is locked while the job runs and is unlocked before the check, the locked list is empty and the item sits in the list at index 0. `read` then reports `itemNotFound` for an item the service has just named, and `remove` reports success while the item is still stored.

I therefore want the check to return a small enumeration, `ItemState`, with `absent`, `unlocked`, `locked` and `unknown`. Adding a second `bool` or wrapping the existing one in `std::optional` would cover the unanswered check but not the unlocked item, and it would make the call sites harder to read. With four named states, each caller can say what it does with each of them.

`askSecretService` has to stop discarding the reason for a failure. It can simply return the `QDBusMessage` it has: the reply, the error, or a default-constructed invalid message when there is no bus or no answer in time. That is simpler than the optional, but it moves a duty to the callers. An error message can carry its text as an argument, so a test on the argument count alone is no longer enough, least of all for the `Locked` property, where one argument is expected. Both callers must check for `ReplyMessage` first.

One error needs separate treatment. On a desktop where nothing provides `org.freedesktop.secrets`, the bus answers with `ServiceUnknown`. QtKeychain has then probably used another store, such as KWallet's own interface, and its "not found" is a proper answer. If I treated that as `unknown`, a first read on such a desktop would fail as `unavailable` where it now correctly says `itemNotFound`. So `ServiceUnknown` maps to `absent`, and any other error maps to `unknown`.

For an unanswered check, `unavailable` is the right kind. The `Keychain` interface describes it as covering a service that does not answer, and says that it is no proof that nothing is stored, which is just what `read` and `remove` know at that point. A new kind would need a change to the interface and would tell callers nothing more. `read` keeps passing the `EntryNotFound` code along for the logs, as it does for `locked`.

For an item that turns out to be unlocked, the useful response is to run the job again, because the obstacle has just gone. I limit this to two attempts through `jobAttempts`. An unbounded loop could spin for ever if QtKeychain and the service keep disagreeing about an item. If the second attempt ends the same way, the call throws `failed`, since neither "nothing stored" nor "removed" would be true.

Take a read where the job reports not found and `SearchItems` comes back as a `NoReply` error. Today `askSecretService` gives `std::nullopt`, `isStoredLocked` gives `false`, and the caller gets `itemNotFound`. With the new states the result is `unknown`, and the caller gets `unavailable`. If the reply is two empty lists instead, both versions throw `itemNotFound`.

Now take a removal where the job reports success and the reply holds one path in the first list and none in the second. Today `locked.isEmpty()` is true, so the function returns normally with the item still in the keyring. In the new form the state is `unlocked`, the loop starts a second `DeletePasswordJob`, and the next check normally finds two empty lists and returns. If the path is still there, the caller hears `failed`. When both lists hold a path, `locked` wins, as it does now.

`isDefaultCollectionLocked` also uses `askSecretService`, so it has to follow the new return type, but its result should stay as it is. It serves to refine a refusal into `locked`, probably only after a write has already failed as access denied. An unanswered question there hides nothing, because the write is still reported as refused. I keep the `false` and put the reason in its comment.

The time a call may take does change slightly. Each job and each check gets the full `m_timeout`, so a read or removal that needs the second attempt can use up to four of those periods instead of two. This happens only when the first job and the first check have both answered, because an unanswered check ends the call at once. I accept that rather than sharing one deadline, which could leave the check too little time after a slow job and produce needless `unavailable` results.

Tests should use a fake Secret Service on a private bus. They should pin that an error other than `ServiceUnknown`, and a check that never answers, give `unavailable` from both `read` and `remove`. They should also pin that an item unlocked between job and check is returned or removed on the second attempt, and that one which keeps appearing unlocked ends in `failed` after two jobs. A locked item must still give `locked`, and two empty lists must still give `itemNotFound` from `read` and a normal return from `remove`. The case without any Secret Service on the bus still has to be checked on a desktop that uses another store.

@@ -6,6 +6,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -63,32 +64,39 @@
 // ---- Telling a locked keyring from an empty one ----
 // The Secret Service hides the items of a locked collection, so QtKeychain reports a stored item
 // as not found, refuses a write as access denied and reports a removal that removed nothing as
-// done. Each of those is checked here against the service itself.
+// done. Each of those is checked here against the service itself, and a check of an item that the
+// service leaves unanswered is not taken for an empty keyring.
 
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
 
-// The reply, or nothing when the service does not answer in time or answers with an error.
-QCoro::Task<std::optional<QDBusMessage>> askSecretService(QDBusMessage call, std::chrono::milliseconds timeout)
+// The reply or the error that came back; an invalid message when there is no bus or no answer in
+// time. An error carries arguments too, so callers check the type first.
+QCoro::Task<QDBusMessage> askSecretService(QDBusMessage call, std::chrono::milliseconds timeout)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        co_return std::nullopt;
+        co_return QDBusMessage();
     auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, int(timeout.count())));
     if (!watcher->isFinished()) {
         const auto finished = co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished, timeout);
         if (!finished.has_value())
-            co_return std::nullopt;
-    }
-    const QDBusMessage reply = watcher->reply();
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        co_return std::nullopt;
-    co_return reply;
-}
-
-// Whether the item QtKeychain would have written for (service, account) is stored, locked. The
-// attributes are the ones QtKeychain gives its items on the Secret Service.
-QCoro::Task<bool> isStoredLocked(QString service, QString account, std::chrono::milliseconds timeout)
+            co_return QDBusMessage();
+    }
+    co_return watcher->reply();
+}
+
+// What the Secret Service holds under one name.
+enum class ItemState {
+    absent,
+    unlocked,
+    locked,
+    unknown, // the service did not say
+};
+
+// The state of the item QtKeychain would have written for (service, account). The attributes are
+// the ones QtKeychain gives its items on the Secret Service.
+QCoro::Task<ItemState> itemState(QString service, QString account, std::chrono::milliseconds timeout)
 {
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QDBusMessage call =
@@ -98,23 +106,43 @@
                                             {QStringLiteral("user"), account},
                                             {QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain")}};
     call << QVariant::fromValue(attributes);
-    const std::optional<QDBusMessage> reply = co_await askSecretService(call, timeout);
-    if (!reply || reply->arguments().size() != 2)
-        co_return false;
-    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply->arguments().at(1));
-    co_return !locked.isEmpty();
-}
-
-// Whether the collection new items go to is locked.
+    const QDBusMessage reply = co_await askSecretService(call, timeout);
+    // Without a Secret Service on the bus QtKeychain asked another store, and its answer stands.
+    if (QDBusError(reply).type() == QDBusError::ServiceUnknown)
+        co_return ItemState::absent;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        co_return ItemState::unknown;
+    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
+    if (!locked.isEmpty())
+        co_return ItemState::locked;
+    co_return unlocked.isEmpty() ? ItemState::absent : ItemState::unlocked;
+}
+
+// Throws when the item is locked away or the service did not say whether it is there.
+void requireKnownAndNotLocked(ItemState state, int backendCode = 0)
+{
+    if (state == ItemState::locked)
+        throw KeychainAccessError(KeychainAccessError::Kind::locked, backendCode);
+    if (state == ItemState::unknown)
+        throw KeychainAccessError(KeychainAccessError::Kind::unavailable, backendCode);
+}
+
+// The keyring may be unlocked between a job and the check after it. The item is then there after
+// all, and the job gets one more try.
+constexpr int jobAttempts = 2;
+
+// Whether the collection new items go to is locked. No answer counts as "not locked": a refused
+// write is then reported as the refusal it was.
 QCoro::Task<bool> isDefaultCollectionLocked(std::chrono::milliseconds timeout)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(secretsService, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
                                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const std::optional<QDBusMessage> reply = co_await askSecretService(call, timeout);
-    if (!reply || reply->arguments().size() != 1)
+    const QDBusMessage reply = co_await askSecretService(call, timeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         co_return false;
-    const QVariant value = qvariant_cast<QDBusVariant>(reply->arguments().at(0)).variant();
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
     co_return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
@@ -124,24 +152,28 @@
 
 QCoro::Task<QByteArray> SecretServiceKeychain::read(QString service, QString account)
 {
-    auto *job = new QKeychain::ReadPasswordJob(service);
-    job->setInsecureFallback(false);
-    job->setKey(account);
-    std::unique_ptr<QKeychain::ReadPasswordJob> finished;
-    try {
-        finished = co_await runJob(job, m_timeout);
-    } catch (const KeychainAccessError &error) {
-        if (error.kind() != KeychainAccessError::Kind::itemNotFound)
-            throw;
-    }
-    // A locked item must not read as "nothing stored": that would sign the user out and let the
-    // next sign-in overwrite it.
-    if (!finished) {
-        if (co_await isStoredLocked(service, account, m_timeout))
-            throw KeychainAccessError(KeychainAccessError::Kind::locked, static_cast<int>(QKeychain::EntryNotFound));
-        throw KeychainAccessError(KeychainAccessError::Kind::itemNotFound, static_cast<int>(QKeychain::EntryNotFound));
-    }
-    co_return finished->binaryData();
+    constexpr int notFound = static_cast<int>(QKeychain::EntryNotFound);
+    for (int attempt = 0; attempt < jobAttempts; ++attempt) {
+        auto *job = new QKeychain::ReadPasswordJob(service);
+        job->setInsecureFallback(false);
+        job->setKey(account);
+        std::unique_ptr<QKeychain::ReadPasswordJob> finished;
+        try {
+            finished = co_await runJob(job, m_timeout);
+        } catch (const KeychainAccessError &error) {
+            if (error.kind() != KeychainAccessError::Kind::itemNotFound)
+                throw;
+        }
+        if (finished)
+            co_return finished->binaryData();
+        // An item that is or may be locked must not read as "nothing stored": that would sign the
+        // user out and let the next sign-in overwrite it.
+        const ItemState state = co_await itemState(service, account, m_timeout);
+        requireKnownAndNotLocked(state, notFound);
+        if (state == ItemState::absent)
+            throw KeychainAccessError(KeychainAccessError::Kind::itemNotFound, notFound);
+    }
+    throw KeychainAccessError(KeychainAccessError::Kind::failed, notFound);
 }
 
 QCoro::Task<> SecretServiceKeychain::write(QString service, QString account, QByteArray secret)
@@ -165,18 +197,24 @@
 
 QCoro::Task<> SecretServiceKeychain::remove(QString service, QString account)
 {
-    auto *job = new QKeychain::DeletePasswordJob(service);
-    job->setInsecureFallback(false);
-    job->setKey(account);
-    try {
-        co_await runJob(job, m_timeout);
-    } catch (const KeychainAccessError &error) {
-        if (error.kind() != KeychainAccessError::Kind::itemNotFound)
-            throw;
-    }
-    // On a locked keyring the removal "succeeds" and the item stays: a sign-out must hear that.
-    if (co_await isStoredLocked(service, account, m_timeout))
-        throw KeychainAccessError(KeychainAccessError::Kind::locked);
+    for (int attempt = 0; attempt < jobAttempts; ++attempt) {
+        auto *job = new QKeychain::DeletePasswordJob(service);
+        job->setInsecureFallback(false);
+        job->setKey(account);
+        try {
+            co_await runJob(job, m_timeout);
+        } catch (const KeychainAccessError &error) {
+            if (error.kind() != KeychainAccessError::Kind::itemNotFound)
+                throw;
+        }
+        // On a locked keyring the removal "succeeds" and the item stays: a sign-out must hear
+        // that, and also when nobody can tell whether the item stayed.
+        const ItemState state = co_await itemState(service, account, m_timeout);
+        requireKnownAndNotLocked(state);
+        if (state == ItemState::absent)
+            co_return;
+    }
+    throw KeychainAccessError(KeychainAccessError::Kind::failed);
 }
 
 } // namespace veltrana
